The fold box in the gutter sits off centre in low rows of odd height. In rows about 10 pixels high, its plus and minus both shrink to the same dot. Keep the box centred and the two signs distinguishable, so folded regions can be recognised at small fonts.

In paintFoldMarker the box has size s, which is height - 4 capped at 14. It starts at half = s / 2 before the centre and is s wide. When s is odd, the integer division loses a pixel, so the right and bottom edges lie one pixel further from the centre than the left and top ones. The bars are placed from half on both sides, so they are centred on centreX and cy while the box around them is not. At height 15, s is 11 and half is 5: the outline runs from centreX - 5 to centreX + 6, and the horizontal bar from centreX - 2 to centreX + 2.

The second fault is the fixed inset of three pixels. At height 10, half is 3, so each bar starts and ends at the centre. A folded region then gets the same dot as an unfolded one, and only the fill colour tells them apart. Below that the inset exceeds half and the end points cross: at height 8, half is 2 and the bar runs from centreX + 1 back to centreX - 1, in a box whose edges are only 2 from the centre.

I derive everything from the distance between centre and edge, and make the box twice that distance. Rounding s to an even number would also centre it, but would leave the dot. The distance gets a floor of 3 and each bar a reach of at least 1, which keeps the two-pixel pen off the outline. At height 15 the box then runs from centreX - 5 to centreX + 5 with the same bar as now. At height 10 the box stays as it is and the bars reach 1 either side, so the plus has a visible upright. At height 8 the box runs from cy - 3 to cy + 3, which still fits the row.

A row of 20 pixels keeps its box of 14 and its bars of 4 either side. Both the line number area and the rows view painter call this function, so they get the same marker without any change of their own. A test should paint at heights 15 and 10, check that the outline is equally far from the centre on all sides, and check that the folded and unfolded signs differ in shape at height 10. Rows below 7 pixels would let the box spill over, but the font zoom keeps to readable sizes, so they probably do not occur.

@@ -87,19 +87,22 @@
 void paintFoldMarker(QPainter& painter, const FoldRegion& region, int centreX, int top, int height, bool hovered)
 {
     const int cy = top + height / 2;
-    const int s = qMin(height - 4, 14);
-    const int half = s / 2;
+    // From the centre to each edge of the box, the same on all sides, so that it is centred in
+    // rows of odd height too: 5 at height 15. Below 3 the box would have no room for its bars.
+    const int half = qBound(3, (height - 4) / 2, 7);
+    // From the centre to each end of a bar: at 0 a plus and a minus would be the same dot.
+    const int arm = qMax(half - 3, 1);
 
     painter.setPen(hovered ? QColor(60, 120, 200) : QColor(140, 140, 140));
     painter.setBrush(region.folded ? QColor(220, 240, 255) : QColor(255, 240, 220));
-    painter.drawRect(centreX - half, cy - half, s, s);
+    painter.drawRect(centreX - half, cy - half, 2 * half, 2 * half);
 
     painter.setPen(QPen(hovered ? QColor(30, 70, 140) : QColor(50, 50, 50), 2, Qt::SolidLine));
-    // Stops three pixels short of the box at each end: a row of 20 pixels has a box of 14, with
-    // bars from 4 before the centre to 4 after it.
-    painter.drawLine(centreX + 3 - half, cy, centreX - 3 + half, cy);
+    // Stops three pixels short of the box at each end, two in the smallest box: a row of 20
+    // pixels has a box of 14, with bars from 4 before the centre to 4 after it.
+    painter.drawLine(centreX - arm, cy, centreX + arm, cy);
     if (region.folded)
-        painter.drawLine(centreX, cy - half + 3, centreX, cy + half - 3);
+        painter.drawLine(centreX, cy - arm, centreX, cy + arm);
 
     painter.setBrush(Qt::NoBrush);
 }
